ShellItemOperation cannot move a folder to another volume. A plain rename does not reach across file systems, so the caller gets seFailed although every right is in place.

Such a move should succeed. Subfolders, hidden entries and symbolic links must come along, links into the folder must lead to its new place, and files should keep their modification time and permissions where the target volume allows. If the content cannot be carried over completely, the source must stay untouched and no half-filled target may remain. If only clearing the source fails, report seFailed and keep the complete copy. Copying, deleting and moves within a volume stay as they are.

ShellItemOperation ends with a single QDir().rename(Src, Dst) for a move and turns its result into seOK or seFailed. A rename only changes directory entries, and the operating system refuses that when source and target lie on different file systems. Qt helps out with copying for a single file, but a folder cannot be opened and copied like a file, so the call simply fails for it. The caller gets the same seFailed as for missing rights.

Take a folder /home/u/Mosa with a file a.eps and a relative link neu that points to a.eps, and the target /media/platte/Mosa, where /media/platte is a separate mount. Under the present code the rename returns false and the result is 1, seFailed, with nothing moved. It should be 0, seOK, with the folder complete at the new place and gone from the old one.

The obvious shortcut is to call CopyTree and then delete the source. It does not fit a move. CopyTree hands everything that is not a real folder to QFile::copy, symbolic links included, so a link becomes a copy of the file it points to, and a link to a folder or a broken link makes the whole copy fail. For soCopy that behaviour is established and I do not want to change it. So the move gets its own recursive function, CopyContents, and shares with CopyTree the listing of a folder, which moves into FolderEntries with the same filters.

I keep the rename as the first attempt. Within a volume it is atomic and cheap, and the result remains seOK by the same call. Only when it fails, and the source is a real folder and not a link, does MoveFolderToVolume get its turn. Files and links as the source itself keep exactly the result that QDir().rename gives them.

A failed rename does not prove that two volumes are involved, since missing rights produce the same false. Copying and deleting on a mere failure would be dangerous: the content could be deleted before it turns out that the folder entry itself cannot be removed. I therefore compare the mount points given by QStorageInfo for the source and for the parent of the target, and go on only if both are known and differ. I compare rootPath rather than the device, because one device can be mounted in several places, and a rename between two mounts fails as well.

The source may itself be a mount point. Its content could be copied and deleted, but the folder could not be removed at the end. The volume of the source must therefore equal that of its own parent, otherwise the move is refused before anything is created. The root folder is refused too, because a path such as /tmp/.. only becomes recognisable as the root once it is resolved.

A target inside the source needs a guard as well. If another volume is mounted somewhere below the source, the target can be on a different volume and still lie within the folder being moved. Copying would then run into its own output, and the final removal would take the copy with it. IsWithin compares the canonical paths with a delimiter appended, so that /home/u/Mosa2 does not count as lying in /home/u/Mosa.

Rights have to be checked before the copy, not during the removal. CanEmptyTree goes through all real folders of the source and requires that each can be read, written and entered, and the parent of the source must be writable too. An unreadable subfolder would otherwise be listed as empty, and a write-protected one would leave the source half deleted. Such a folder is refused with seFailed, the result it already gets today on another volume. It also follows that the folders in the copy remain writable for the user, so a partial copy can be cleaned up again.

Links need some care. QFileInfo::symLinkTarget delivers an absolute path, so a link that used to be relative becomes an absolute one. If I recreated it unchanged, neu would point to /home/u/Mosa/a.eps and be broken as soon as the source is gone. CopyContents therefore replaces the source root by the target root when the link leads into the moved folder, which gives /media/platte/Mosa/a.eps here. A link to somewhere outside still leads to the same file as before, and a broken link is recreated as a broken link.

A rename also preserves attributes, so the copy should come close to that. QFile::copy carries a file's permissions, but the copy gets a new modification time; I set the old one through setFileTime on the opened file. For folders I set the permissions after they have been filled. Both are best effort, because a simple file system on a removable drive may reject them, and the whole move should not fail over that. Folders themselves get a new modification time, since QFile cannot open a folder to set it.

Named pipes and sockets have no content that could be copied, and opening a pipe for reading can block. An entry that is neither link, folder nor regular file therefore makes the copy fail, and the source stays as it is.

The order decides what is left after a failure. The target folder is created in MoveFolderToVolume itself, so that cleaning up only ever touches a folder that this call has made. If CopyContents fails, because the volume is full or does not know links, that folder is removed and the source is still complete. Once the removal of the source has begun, the copy must not be deleted any more, because it may then be the only complete version. If the removal fails, for instance at a volume mounted inside the source, the result is seFailed and the copy stays. That is a state a caller may meet, so a comment at ShellItemOperation says so.

A test needs two volumes. It can compare the QStorageInfo root of the temporary folder with that of a second writable place, for instance a memory file system, and skip itself if both are the same. It should build a folder with a hidden file, a subfolder, a link into the folder and a broken link, move it and expect seOK. Then the source must be gone, the link must lead into the new folder and the modification time of a file must match to the second, since file systems store it with different precision.

The failure side deserves a test as well. A named pipe in the source must give seFailed between two volumes, with the source complete and no target folder left behind. On a single volume a test should pin that moving a folder into itself is still seFailed without creating anything, and that an ordinary move still succeeds. No signature changes, and the existing check that an empty source gives seBadArgument does not reach the move at all.

@@ -3,11 +3,13 @@
 #include "KartavoVersion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -33,6 +35,12 @@
     return P;
 }
 
+// Names of everything in a folder, hidden entries and broken links included.
+QStringList FolderEntries(const QString &Folder)
+{
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 bool CopyTree(const QString &Source, const QString &Target)
 {
     const QFileInfo Info(Source);
@@ -40,8 +48,7 @@
         return QFile::copy(Source, Target);
     if (QFileInfo::exists(Target) || !QDir().mkdir(Target))
         return false;
-    const QStringList Entries =
-        QDir(Source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList Entries = FolderEntries(Source);
     for (const QString &E : Entries)
         if (!CopyTree(Source + Delim + E, Target + Delim + E))
             return false;
@@ -63,6 +70,95 @@
         return true;
     QDir().rename(InTrash, Path);
     return false;
+}
+
+// Mount point of the volume that holds an existing path, empty when it is not known.
+QString VolumeOf(const QString &Path)
+{
+    const QStorageInfo Volume(Path);
+    return Volume.isValid() ? Volume.rootPath() : QString();
+}
+
+// True when Path is Folder or lies below it. Both are absolute, Folder is not the root.
+bool IsWithin(const QString &Path, const QString &Folder)
+{
+    return Path == Folder || Path.startsWith(Folder + Delim);
+}
+
+// True when the user may list and empty the folder and all folders below it.
+bool CanEmptyTree(const QString &Folder)
+{
+    const QFileInfo Info(Folder);
+    if (!Info.isReadable() || !Info.isWritable() || !Info.isExecutable())
+        return false;
+    const QStringList Entries = FolderEntries(Folder);
+    for (const QString &E : Entries) {
+        const QFileInfo Entry(Folder + Delim + E);
+        if (Entry.isDir() && !Entry.isSymLink() && !CanEmptyTree(Entry.filePath()))
+            return false;
+    }
+    return true;
+}
+
+// Copies what is in Source into the existing folder Target as a move needs it: links stay
+// links, and those leading into the moved folder From lead into its new place To.
+// Permissions and times are kept where the target volume allows it.
+bool CopyContents(const QString &Source, const QString &Target, const QString &From, const QString &To)
+{
+    const QStringList Entries = FolderEntries(Source);
+    for (const QString &E : Entries) {
+        const QFileInfo Entry(Source + Delim + E);
+        const QString Copy = Target + Delim + E;
+        if (Entry.isSymLink()) {
+            QString LinkTarget = Entry.symLinkTarget();
+            if (IsWithin(LinkTarget, From))
+                LinkTarget = To + LinkTarget.mid(From.size());
+            if (!QFile::link(LinkTarget, Copy))
+                return false;
+        } else if (Entry.isDir()) {
+            if (!QDir().mkdir(Copy) || !CopyContents(Entry.filePath(), Copy, From, To))
+                return false;
+            QFile::setPermissions(Copy, Entry.permissions());
+        } else {
+            // Pipes and sockets cannot be copied, opening a pipe could even block.
+            if (!Entry.isFile() || !QFile::copy(Entry.filePath(), Copy))
+                return false;
+            QFile File(Copy);
+            if (File.open(QIODevice::ReadOnly))
+                File.setFileTime(Entry.lastModified(), QFileDevice::FileModificationTime);
+        }
+    }
+    return true;
+}
+
+// Moves a folder to another volume by copying it and removing the source afterwards.
+// Everything that would keep the source from being removed is checked before the copy.
+bool MoveFolderToVolume(const QString &Source, const QString &Target)
+{
+    const QString From = QFileInfo(Source).canonicalFilePath();
+    const QString ToParent = QFileInfo(QFileInfo(Target).path()).canonicalFilePath();
+    if (From.isEmpty() || From == QString(Delim) || ToParent.isEmpty() || IsWithin(ToParent, From))
+        return false;
+    const QString FromParent = QFileInfo(From).path();
+    const QString FromVolume = VolumeOf(From);
+    const QString ToVolume = VolumeOf(ToParent);
+    if (FromVolume.isEmpty() || ToVolume.isEmpty() || FromVolume == ToVolume)
+        return false;
+    // A mount point can be emptied but not removed.
+    if (FromVolume != VolumeOf(FromParent))
+        return false;
+    if (!QFileInfo(FromParent).isWritable() || !CanEmptyTree(From))
+        return false;
+    const QString To = QDir(ToParent).filePath(QFileInfo(Target).fileName());
+    if (!QDir().mkdir(To))
+        return false;
+    if (!CopyContents(From, To, From, To)) {
+        QDir(To).removeRecursively();
+        return false;
+    }
+    QFile::setPermissions(To, QFileInfo(From).permissions());
+    // From here on the copy stays, it may be the only complete one.
+    return QDir(From).removeRecursively();
 }
 
 } // namespace
@@ -224,6 +320,8 @@
     return ReadShellLink(LinkFile, Target, Arguments, WorkingFolder, Description, RunAs);
 }
 
+// A folder moved to another volume is copied and then removed. When only the removal
+// fails, the result is seFailed and the complete copy stays at Target.
 int ShellItemOperation(QObject *Owner, const QString &Source, const QString &Target, unsigned Flags,
                        int Operation)
 {
@@ -249,7 +347,12 @@
         return seFailed;
     if (Operation == soCopy)
         return CopyTree(Src, Dst) ? seOK : seFailed;
-    return QDir().rename(Src, Dst) ? seOK : seFailed;
+    if (QDir().rename(Src, Dst))
+        return seOK;
+    // A rename does not carry a folder to another volume.
+    if (Info.isDir() && !Info.isSymLink() && MoveFolderToVolume(Src, Dst))
+        return seOK;
+    return seFailed;
 }
 
 // No operation here shows a user interface or follows connected elements: NoErrorUI
